When the walk descends, a directory's undelivered names move onto the spill stack. The comment at the top says a level costs only the names it has left to deliver, but a level's spilled names stay there after delivery until the last of them is used up, and the stack's memory stays at its largest size for the rest of the walk. Deep, wide trees read by many walkers pay for this. While the walk is below a level, that level should hold little beyond its undelivered names, and memory a wide stretch needed should be released once mostly empty. The records delivered and their order must not change.

The opening comment promises that a level costs only the names it has left to deliver. That holds at the moment a level is first spilled, because only the unconsumed records go onto the stack. It stops holding as soon as the walk comes back to that level and takes some of those records. Taking a record only advances `position.Begin`, and the bytes behind it stay where they are. `NextRead` shortens `Spill` to `position.SpillStart` only when the level's spilled records are used up.

The bytes that stay behind matter because of when they stay. A level that has delivered most of its spilled names and then descends again keeps the delivered ones below everything the deeper levels put on the stack. `Push` hands the level above to `SpillUnconsumed`, whose comment describes moving records out of the read buffer, so it does nothing for records that are in the spill already. In a deep tree, several levels can carry such dead bytes at once.

The second half of the problem is capacity. `Pop` and `NextRead` both shorten the stack with `Spill.resize`, and resizing a `std::vector` downwards does not reduce its capacity. A single wide stretch of the tree therefore sets the footprint of that walker until the reader goes away. The comment on the read buffer already cares about what each walker keeps resident, so the spill should follow the same thinking.

I reclaim the delivered records in `Push`. This is the moment from which the dead bytes would otherwise sit under a whole subtree, and it is also the moment when the level above is still the deepest one. Its region is then the top of the stack, so moving its remaining records down shifts nobody else's offsets. Doing the same in the middle of the stack would mean correcting `SpillStart`, `Begin` and `End` of every deeper level. For that reason I leave `SetAside` alone, since callers also use it on a parent level.

Moving the remainder at every descent would be quadratic for a directory with many subdirectories. So the new `DropTaken` moves the remaining bytes only when at least as many bytes have been taken. Each move then copies no more bytes than it discards, and over one spilled batch the copying cannot exceed what was spilled. The price is that a level may still hold some delivered names during a descent, but always fewer bytes than it has left. The opening comment has to say this, because "only the names it has left" would still be too strong.

Take a directory with `sub1` to `sub6`, delivered in that order, where the walk descends into each one. After `sub1`, the other five are spilled as 6 bytes each: a type byte, four characters and the zero byte, so 30 bytes. Today the region is 30 bytes at every later descent, including the one into `sub6`. Under the new rule, descending into `sub2` has 6 bytes taken against 24 left and `sub3` has 12 against 18, so nothing moves. At `sub4` it is 18 against 12, so the region shrinks to 12 bytes. At `sub5` it is 6 against 6 and shrinks to 6, and at `sub6` nothing is left and the region is empty.

For capacity, both places that shorten the stack, and the new move as well, go through one helper, `CutSpill`. It asks for the spare memory back only when the capacity is above 32 KiB and less than a quarter of it is still used. With a capacity of 131072 bytes, a cut to 20000 bytes triggers `shrink_to_fit`, because 20000 is below 32768, while a cut to 40000 bytes does not. Calling `shrink_to_fit` on every `Pop` would be simpler, but it would reallocate constantly in ordinary trees. The floor leaves small walks untouched, and the quarter avoids reallocating back and forth around one size.

A few edge cases need care. If nothing has been taken, `DropTaken` returns before it touches `Spill.data()`, which also covers a region that is empty because there was nothing worth keeping. If everything has been taken, `left` is 0 and the region is cut to its start; `Begin` and `End` are then equal, so the next `NextRead` still finds the level used up. The new level's `SpillStart` is read after the parent has been shortened, so a later `Pop` cuts back to the right size.

The one thing a caller could feel is the lifetime of a name. A name taken from the spill may now be overwritten by the following `Push`. The header already says that a delivered name stays valid only until the next call, so this stays within the contract. It is still worth checking that the walk copies the name into its path before it pushes the new level.

The spill is private state, so a test should pin down what is delivered. It should interleave `Push`, `Pop` and `NextRead` over a directory with many subdirectories, descend at every record, and expect each name exactly once with the right type. Names of different lengths are useful, as they make the move start at uneven offsets. A second case should give the child spilled records of its own, so that both regions are exercised together.

@@ -1,8 +1,9 @@
 // listing_getdents.cpp: the Linux listing back-end. Listings are read
 // with getdents64 into one read buffer that only the deepest level uses;
 // when the walk descends, whatever the parent has not consumed yet is moved
-// onto a spill stack in the kept form, so a level costs only the names it
-// has left to deliver.
+// onto a spill stack in the kept form. Each further descent drops the names
+// delivered since, once they take up as much as those left, so a level that
+// the walk is below costs less than twice the names it has left to deliver.
 #include "platform/posix/listing.h"
 
 #include <sys/syscall.h>
@@ -23,6 +24,10 @@
 };
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// The spill stack may keep this much memory however little of it is in use;
+// beyond it, memory that stands mostly empty is given back.
+constexpr std::size_t kSpillCapacityKept = 32 * 1024;
 
 // Where the records read and not yet taken of one level are: the read
 // buffer (the deepest level only) or, after a descent, its spill region.
@@ -47,6 +52,32 @@
 
   const LinuxDirent64* Record(std::size_t at) const {
     return reinterpret_cast<const LinuxDirent64*>(ReadBuffer.get() + at);
+  }
+
+  // Shortens the spill stack to `size` bytes. Resizing alone would keep the
+  // memory of the largest stack so far for the rest of the walk, so what a
+  // wide stretch of the tree needed is given back once less than a quarter
+  // of it is in use.
+  void CutSpill(std::size_t size) {
+    Spill.resize(size);
+    if (Spill.capacity() > kSpillCapacityKept && size < Spill.capacity() / 4)
+      Spill.shrink_to_fit();
+  }
+
+  // Drops the records already taken from the spill region of `position`,
+  // which must be the deepest level: its region is then the top of the stack,
+  // and no other level's offsets change. The records left move down only
+  // when they are no longer than those dropped, so all the moves together
+  // copy no more than was spilled.
+  void DropTaken(Position& position) {
+    const std::size_t taken = position.Begin - position.SpillStart;
+    const std::size_t left = position.End - position.Begin;
+    if (taken == 0 || taken < left)
+      return;
+    std::memmove(Spill.data() + position.SpillStart, Spill.data() + position.Begin, left);
+    position.Begin = position.SpillStart;
+    position.End = position.SpillStart + left;
+    CutSpill(position.End);
   }
 
   // Moves the records that `position` has not consumed from the read buffer,
@@ -70,15 +101,21 @@
 PosixListingReader::~PosixListingReader() = default;
 
 void PosixListingReader::Push(int /*fd*/) {
-  if (!state_->Positions.empty())
-    state_->SpillUnconsumed(state_->Positions.back());
+  if (!state_->Positions.empty()) {
+    // Still the deepest level here, so its spill region can be shortened.
+    Position& above = state_->Positions.back();
+    if (above.InSpill)
+      state_->DropTaken(above);
+    else
+      state_->SpillUnconsumed(above);
+  }
   Position position;
   position.SpillStart = state_->Spill.size();
   state_->Positions.push_back(position);
 }
 
 void PosixListingReader::Pop() {
-  state_->Spill.resize(state_->Positions.back().SpillStart);
+  state_->CutSpill(state_->Positions.back().SpillStart);
   state_->Positions.pop_back();
 }
 
@@ -97,7 +134,7 @@
   }
   if (position.InSpill) {
     // This level's spilled records are used up.
-    state_->Spill.resize(position.SpillStart);
+    state_->CutSpill(position.SpillStart);
     position.InSpill = false;
   }
   return false;
